The account store treats a busy database differently for reads and writes. Transactional writes keep trying for about half a minute, but value lookups, site row lookups, the table check and `query` give up after one busy timeout. A stored login then looks missing, or a service's table is not created.

These accesses should wait as long as the writes do, even if a caller blocks longer. A site lookup should return its complete rows or none. Failed reads should be logged, except when the statement itself is refused, for example because the table is missing. `query` should also log a failed open.

The file already has a considered answer to a busy store, but only `write` uses it. That function takes a deadline from `kWriteDeadline`, runs the transaction, and runs it again after a pause of 20 milliseconds for as long as the status is `SQLITE_BUSY` or `SQLITE_LOCKED`. The reads in `getFromDB`, `uploadSiteRows` and `checkDB`, as well as `query`, open the store themselves and make one try. Their only patience is the busy timeout of 5000 milliseconds that `open` sets on the connection.

The reads also hide the failure. `getFromDB` returns `std::nullopt` when `prepare` gives no statement, and its loop simply ends when `sqlite3_step` answers anything other than `SQLITE_ROW`. A busy store, an I/O error and a key with no row therefore all look the same to the caller, and no log line tells them apart. This matters because the photo services read their login tokens through this function, so a store that is busy for too long looks like a user who has not signed in.

Take `getFromDB("flickr", "token", false)` while another process holds an exclusive lock for 12 seconds. With the present lines, SQLite waits about 5 seconds, reports busy, and the function returns nothing although the row is there. With the new lines the first try ends the same way, but `whileBusy` sees `SQLITE_BUSY`, pauses for 20 milliseconds and tries again. The third try is still waiting when the lock goes away at 12 seconds, so it reads the row and the stored value reaches the code that deciphers it.

`uploadSiteRows` has a second weakness. It appends to its result while it steps, so a failure after the first of two rows returns one row as if it were the full answer. With the new lines a busy status at that point discards the first row and reads both again, while any other failure gives an empty vector. An empty answer is still ambiguous, because the return type has no place for an error, but it is better than a list that is silently short.

`checkDB` suffers in a different way. If the lookup in `sqlite_master` cannot be prepared because the store is busy, it returns without creating the table, and later writes to that table probably fail. If the lookup prepares but its step fails, the function goes on to the `create table` statement without knowing whether the table exists. I want the table created only after a lookup that ran to its end and found no row.

The simplest fix would be to raise `kBusyTimeoutMs` to 30 seconds. I decide against it because the timeout and the retry loop do different work. SQLite can return busy without calling its timeout handler, for example when waiting could cause a deadlock, and only starting again from the beginning helps then. A longer timeout would also stretch each try in `write`, whose last try may begin just before the deadline. So I keep the 5 second timeout and share the loop.

The shared part becomes a small template, `whileBusy`, which opens the store, calls a function that answers an SQLite status, and repeats the call while the status is busy and the deadline has not passed. It keeps the order that `write` has today: one try always happens, and the clock is checked only after a busy result. It answers `SQLITE_CANTOPEN` when the store does not open. A template accepts the lambdas directly, so no `std::function` is needed, and `kWriteDeadline` becomes `kBusyDeadline` because it now covers reads as well.

Under that loop I need one way to run a statement, because `runTransaction` and the three reads each combine `prepare`, `bindAll` and `sqlite3_step` on their own. `runStatement` does this once and turns `SQLITE_DONE` into `SQLITE_OK`. It takes a pointer to the rows, and the transaction passes null. With a null pointer a row counts as a failure, which is what the present comparison with `SQLITE_DONE` does. In `runTransaction` the final check for `SQLITE_OK` inside the failure branch can go, since that branch is entered only when the status is something else.

A read has to begin each try with no rows, otherwise a retry would repeat the rows of the failed try. `read` therefore clears the vector inside the lambda and hands out the rows only after the statement has finished. Holding the whole result in memory is acceptable, because these selects return the rows of one key, one site or one table name.

NULL needs care. `getFromDB` skips rows whose object is NULL and keeps the last row that has a value, while `uploadSiteRows` turns NULL into an empty string. I let `columnText` return an optional so that both behaviours survive the common path. If a key has the rows "abc" and then NULL, the present loop gives "abc", and the new loop gives "abc" too, because it assigns only when `row[0]` holds a value. The site rows use `value_or("")`.

Failed reads deserve a log line, but not all of them. When a table does not exist, `prepare` fails with `SQLITE_ERROR`, and for a service that has never been used this is an ordinary situation. I leave that status quiet, as it is now, and log the others through `sqlite3_errstr`. That text describes the status code only, so neither the key nor the value can get into the log.

For `query` I keep `sqlite3_exec` and do not wrap it in a transaction, because some statements cannot run inside one. Repeating it is safe for a single statement, since a statement that ends busy leaves no change behind, and `query` is meant for one fixed statement at a time. A string with several statements could repeat the first of them, so I state the assumption in a comment. Sharing `logOutcome` with `write` has one visible effect: when the store cannot be opened, `query` now logs "Error Execute Query" before it returns false, where today it returns without a word.

In `checkDB` the creation moves to `write`, so it gets the deadline and the same two log messages. Another process can still create the table between the lookup and the creation, and today that ends in an error for a harmless situation. Writing `create table if not exists` makes it succeed. The columns and the width stay as they are. The cost of the whole change is that a caller on the main thread can block for a little over 30 seconds instead of about 5 when the store stays locked. I accept that, because the writes already take as long and the alternative is a wrong answer about a login.

A test should hold `begin exclusive` on a second connection for longer than 5 seconds, release it from another thread, and expect `getFromDB` and `uploadSiteRows` to return what was stored. The same lock should show that `checkDB` creates a missing table and that `query` applies its insert exactly once. Quick cases should cover a missing table, which still reads as nothing, and a NULL object after a real value. A second call of `checkDB` on an existing table should leave its rows alone.

@@ -20,11 +20,12 @@
 namespace {
 
 constexpr const char* kStoreFileName = "upload.sqlite";
-// A writer on another thread may hold the file for a moment; wait for it rather than lose the write.
+// A writer on another thread may hold the file for a moment; wait for it rather than fail the access.
 constexpr int kBusyTimeoutMs = 5000;
-// A write that still finds the store busy is tried again, from the start, until this much time has passed:
-// other processes may write to the same file for a good while.
-constexpr auto kWriteDeadline = std::chrono::seconds(30);
+// A read or write that still finds the store busy is tried again, from the start, until this much time has
+// passed: other processes may write to the same file for a good while.
+constexpr auto kBusyDeadline = std::chrono::seconds(30);
+constexpr auto kBusyPause = std::chrono::milliseconds(20);  // between two tries
 
 struct CloseDatabase {
   void operator()(sqlite3* db) const { sqlite3_close(db); }
@@ -46,6 +47,26 @@
   return db;
 }
 
+bool isBusy(int status) {
+  return (status & 0xff) == SQLITE_BUSY || (status & 0xff) == SQLITE_LOCKED;
+}
+
+// Opens the store and calls attempt(db), which answers an SQLite status; calls it again on the same
+// connection while the store is busy, until the busy deadline. An attempt must leave nothing half done
+// when it answers busy. Answers the last status, or SQLITE_CANTOPEN when the store does not open.
+template <typename Attempt>
+int whileBusy(const std::string& path, Attempt attempt) {
+  const auto deadline = std::chrono::steady_clock::now() + kBusyDeadline;
+  const Database db = open(path);
+  if (!db) return SQLITE_CANTOPEN;
+  int status = attempt(db.get());
+  while (isBusy(status) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kBusyPause);
+    status = attempt(db.get());
+  }
+  return status;
+}
+
 Statement prepare(sqlite3* db, const std::string& sql) {
   sqlite3_stmt* raw = nullptr;
   if (sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &raw, nullptr) != SQLITE_OK) {
@@ -65,7 +86,9 @@
   return true;
 }
 
-std::string columnText(sqlite3_stmt* statement, int column) {
+// The text of a column of the current row; nothing for NULL.
+std::optional<std::string> columnText(sqlite3_stmt* statement, int column) {
+  if (sqlite3_column_type(statement, column) == SQLITE_NULL) return std::nullopt;
   const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
   return text ? std::string(text, static_cast<size_t>(sqlite3_column_bytes(statement, column)))
               : std::string();
@@ -90,23 +113,35 @@
   std::initializer_list<const std::string*> values;
 };
 
+using Row = std::vector<std::optional<std::string>>;  // one entry for each selected column
+
+// Runs one statement to its end. The rows it gives are added to `rows`; without `rows` a statement that
+// gives any has failed. Answers SQLITE_OK or the failing status.
+int runStatement(sqlite3* db, const BoundStatement& bound, std::vector<Row>* rows) {
+  const Statement statement = prepare(db, bound.sql);
+  if (!statement) return sqlite3_errcode(db);
+  if (!bindAll(statement.get(), bound.values)) return SQLITE_ERROR;
+  const int columns = sqlite3_column_count(statement.get());
+  int status = sqlite3_step(statement.get());
+  while (rows && status == SQLITE_ROW) {
+    Row row;
+    for (int column = 0; column < columns; ++column) row.push_back(columnText(statement.get(), column));
+    rows->push_back(std::move(row));
+    status = sqlite3_step(statement.get());
+  }
+  return status == SQLITE_DONE ? SQLITE_OK : status;
+}
+
 // One try of the statements as one transaction: all of them or none. The write lock is taken at the
 // start, so no other writer can come between them. Answers the first failing status.
 int runTransaction(sqlite3* db, std::initializer_list<BoundStatement> statements) {
   int status = sqlite3_exec(db, "begin immediate", nullptr, nullptr, nullptr);
   if (status != SQLITE_OK) return status;
   for (const BoundStatement& bound : statements) {
-    const Statement statement = prepare(db, bound.sql);
-    if (!statement) {
-      status = sqlite3_errcode(db);
-    } else if (!bindAll(statement.get(), bound.values)) {
-      status = SQLITE_ERROR;
-    } else if (const int stepped = sqlite3_step(statement.get()); stepped != SQLITE_DONE) {
-      status = stepped;
-    }
+    status = runStatement(db, bound, nullptr);
     if (status != SQLITE_OK) {
       sqlite3_exec(db, "rollback", nullptr, nullptr, nullptr);
-      return status == SQLITE_OK ? SQLITE_ERROR : status;
+      return status;
     }
   }
   status = sqlite3_exec(db, "commit", nullptr, nullptr, nullptr);
@@ -114,21 +149,32 @@
   return status;
 }
 
-// Runs the statements as one transaction on one connection, tried again while the store is busy until
-// the write deadline. False when they did not take effect (logged).
-bool write(const std::string& path, std::initializer_list<BoundStatement> statements) {
-  const auto deadline = std::chrono::steady_clock::now() + kWriteDeadline;
-  const Database db = open(path);
-  int status = db ? SQLITE_OK : SQLITE_CANTOPEN;
-  while (db) {
-    status = runTransaction(db.get(), statements);
-    const bool busy = (status & 0xff) == SQLITE_BUSY || (status & 0xff) == SQLITE_LOCKED;
-    if (!busy || std::chrono::steady_clock::now() >= deadline) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+// Logs whether the statements took effect, and answers it.
+bool logOutcome(int status) {
   const bool ok = status == SQLITE_OK;
   core::log(ok ? "Query Execute success" : "Error Execute Query");
   return ok;
+}
+
+// Runs the statements as one transaction on one connection, tried again while the store is busy until
+// the busy deadline. False when they did not take effect (logged).
+bool write(const std::string& path, std::initializer_list<BoundStatement> statements) {
+  return logOutcome(whileBusy(path, [&](sqlite3* db) { return runTransaction(db, statements); }));
+}
+
+// All rows of one select, tried again while the store is busy until the busy deadline. Nothing when they
+// could not be read to the end. That is logged, unless the statement itself was refused: a store without
+// the table is an ordinary case.
+std::optional<std::vector<Row>> read(const std::string& path, const BoundStatement& bound) {
+  std::vector<Row> rows;
+  const int status = whileBusy(path, [&](sqlite3* db) {
+    rows.clear();  // what an earlier try read before it failed
+    return runStatement(db, bound, &rows);
+  });
+  if (status == SQLITE_OK) return rows;
+  if ((status & 0xff) != SQLITE_ERROR)
+    core::log("account store: could not read: %s", sqlite3_errstr(status));
+  return std::nullopt;
 }
 
 }  // namespace
@@ -158,23 +204,20 @@
 AccountStore::AccountStore(std::string databasePath) : path_(std::move(databasePath)) {}
 
 bool AccountStore::query(const std::string& sql) const {
-  const Database db = open(path_);
-  if (!db) return false;
-  const bool ok = sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
-  core::log(ok ? "Query Execute success" : "Error Execute Query");
-  return ok;
+  // The text is one statement, so a try that ends busy has changed nothing and can be repeated.
+  return logOutcome(whileBusy(path_, [&](sqlite3* db) {
+    return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+  }));
 }
 
 void AccountStore::checkDB(const std::string& table, int objectWidth) const {
   if (!checkedTable(table)) return;
-  {
-    const Database db = open(path_);
-    if (!db) return;
-    const Statement statement = prepare(db.get(), "select name from sqlite_master where name = ?");
-    if (!statement || !bindAll(statement.get(), {&table})) return;
-    if (sqlite3_step(statement.get()) == SQLITE_ROW) return;
-  }
-  query("create table " + table + " (key VARCHAR(50), object VARCHAR(" + std::to_string(objectWidth) + "))");
+  const auto found = read(path_, {"select name from sqlite_master where name = ?", {&table}});
+  if (!found || !found->empty()) return;
+  // Another process may make the table between the look and this write: that is as good.
+  write(path_, {{"create table if not exists " + table + " (key VARCHAR(50), object VARCHAR(" +
+                     std::to_string(objectWidth) + "))",
+                 {}}});
 }
 
 bool AccountStore::setToDB(const std::string& table, const std::string& key,
@@ -195,16 +238,11 @@
 std::optional<std::string> AccountStore::getFromDB(const std::string& table, const std::string& key,
                                                    bool encryption) const {
   if (!checkedTable(table)) return std::nullopt;
+  const auto rows = read(path_, {"select object from " + table + " where key = ?", {&key}});
+  if (!rows) return std::nullopt;
   std::optional<std::string> result;
-  {
-    const Database db = open(path_);
-    if (!db) return std::nullopt;
-    const Statement statement = prepare(db.get(), "select object from " + table + " where key = ?");
-    if (!statement || !bindAll(statement.get(), {&key})) return std::nullopt;
-    while (sqlite3_step(statement.get()) == SQLITE_ROW) {
-      if (sqlite3_column_type(statement.get(), 0) != SQLITE_NULL) result = columnText(statement.get(), 0);
-    }
-  }
+  for (const Row& row : *rows)
+    if (row[0]) result = row[0];
   if (!result) return std::nullopt;
   if (encryption) return decipherStoredValue(*result);
   // A token stored plain by an earlier version reads as it stands.
@@ -214,12 +252,9 @@
 
 std::vector<AccountStore::SiteRow> AccountStore::uploadSiteRows(const std::string& site) const {
   std::vector<SiteRow> rows;
-  const Database db = open(path_);
-  if (!db) return rows;
-  const Statement statement = prepare(db.get(), "select key, secret from uploadsite where site = ?");
-  if (!statement || !bindAll(statement.get(), {&site})) return rows;
-  while (sqlite3_step(statement.get()) == SQLITE_ROW)
-    rows.push_back({columnText(statement.get(), 0), columnText(statement.get(), 1)});
+  const auto stored = read(path_, {"select key, secret from uploadsite where site = ?", {&site}});
+  if (!stored) return rows;
+  for (const Row& row : *stored) rows.push_back({row[0].value_or(""), row[1].value_or("")});
   return rows;
 }
 
